A mile distance can carry its fraction only as digits and a slash, as in "3/4 mi" or "2 1/2 mi". Text pasted from a document or a map often has the single characters ¼, ½, ¾, ⅓, ⅔ or ⅛ instead, and "2½ mi" or "¾ mi" is refused as not being a distance. Please accept those six characters in mile distances, standing first or after a whole number, with or without a space before them, and give the same record as the slash spelling gives. Spellings that are accepted today must keep working.

The mile form is read by `readMiles`, and it knows a fraction only as three bytes: a digit from 1 to 3, a slash, and one of 2, 3, 4 or 8. Request texts reach this parser through `doc_.decoded`, which yields UTF-8, so a "½" in a request file arrives as the two bytes C2 BD. Nothing in the fraction check matches those bytes, and the function returns false without setting `*matched`.

A character fraction fails even before that check in the most natural spellings. With "¾ mi", `t[1]` is not a slash, so the code looks for a whole number, finds no digits and gives up because `wholeDigits` is 0. With "2½ mi", it finds one digit but no space after it, so `at == beforeSpaces` ends the attempt. Only "2 ½ mi" gets as far as the three-byte test, where the byte C2 is not between '1' and '3'. The fix therefore has to cover both the recognition of the fraction and the rule about what may stand before it.

I want the character to become the slash spelling as early as possible. A small helper, `fractionAt`, reads whichever spelling stands at the current position, moves past it and returns the text with digits and a slash. Everything in `readMiles` after that point then handles one spelling only, and the unit check and the choice of the fraction code need no second branch. The characters go into a table indexed by the `FRACTION_*` codes, in the same order as `kFractionTexts`, so the helper can return `kFractionTexts[code]` directly.

One alternative is a third reader beside `readCount` and `readMiles`, just for the characters. It would repeat the reading of the whole number, the check for "mi" and the filling of the record, so I prefer to extend the existing form. Another is to replace the characters throughout the text before parsing. That would turn "2½ mi" into "21/2 mi", unless a space were inserted as well, and messages that quote the input might then show something the user did not write.

The explicit test for a space can go without loosening the slash spelling. `digits` consumes the whole run of digits, so if no space follows the number, the next byte is not a digit and cannot begin "1/2". For "21/2 mi", `digits` takes "21", the next byte is the slash, and `fractionAt` returns an empty string, so the text is still not read as miles. A character fraction does not have this ambiguity, which is why "2½ mi" can be allowed. I skip spaces only when a whole number was read; otherwise " ½ mi" would be accepted with its leading space.

Two examples show the difference. Under the present lines "2½ mi" stops with `wholeDigits` equal to 1 and no space, and returns false. Under the new lines `at` is 1 after the digit, `fractionAt` matches C2 BD, returns "1/2" and leaves `at` at 3, so the space and "mi" follow as they do for "2 1/2 mi". For "¾ mi", `wholeDigits` stays 0, the helper returns "3/4" and `at` becomes 2. The whole count should then be 0, as it probably already is for "3/4 mi".

The bounds are safe at the end of the text. `at` never exceeds `t.size()`, so `compare` has a valid start position, and a text that ends inside a character simply compares unequal. The slash test keeps its length check. I leave `kForms` alone: it recommends spellings that anyone can type, and those remain valid. The bytes are written as hex escapes, so the result does not depend on how a compiler reads the source encoding.

A test should check all six characters against their slash spellings, field by field, because a swapped table row would still parse. It should also cover "2½ mi" and "2 ½ mi" giving the same record, and "½ mi" standing first. On the refusing side, "21/2 mi", " ½ mi", "½ km" and a bare "½" are worth pinning down.

@@ -23,6 +23,18 @@
 }
 
 const char kForms[] = "write a distance as \"300 m\", \"1,5 km\", \"2 1/2 mi\", \"200 yd\" or \"500 ft\"";
+
+// The mile fractions written as one character, in UTF-8, by code as in kFractionTexts:
+// U+215B, U+00BC, U+2153, U+00BD, U+2154, U+00BE (none for 0).
+const char* const kFractionCharacters[FRACTION_THREE_QUARTERS + 1] = {
+    "",
+    "\xE2\x85\x9B",  // 1/8
+    "\xC2\xBC",      // 1/4
+    "\xE2\x85\x93",  // 1/3
+    "\xC2\xBD",      // 1/2
+    "\xE2\x85\x94",  // 2/3
+    "\xC2\xBE",      // 3/4
+};
 
 bool refuse(const std::string& t, std::string* why) {
     *why = "\"" + shownText(t) + "\" is not a distance; " + kForms;
@@ -75,23 +87,37 @@
     return true;
 }
 
-// [digits spaces] N/D spaces "mi": "3/4 mi", "2 1/2 mi".
+// Reads the fraction at *at, N/D or one character, and moves past it; the fraction as N/D,
+// or an empty text when none stands there.
+std::string fractionAt(const std::string& t, size_t* at) {
+    const size_t start = *at;
+    if (start + 3 <= t.size() && t[start] >= '1' && t[start] <= '3' && t[start + 1] == '/' &&
+        std::strchr("2348", t[start + 2]) != nullptr) {
+        *at += 3;
+        return t.substr(start, 3);
+    }
+    for (uint32_t code = FRACTION_EIGHTH; code <= FRACTION_THREE_QUARTERS; ++code) {
+        const size_t length = std::strlen(kFractionCharacters[code]);
+        if (t.compare(start, length, kFractionCharacters[code]) != 0) continue;
+        *at += length;
+        return kFractionTexts[code];
+    }
+    return std::string();
+}
+
+// [digits spaces] fraction spaces "mi": "3/4 mi", "2 1/2 mi", or the fraction as one character.
 bool readMiles(const std::string& t, Distance* d, std::string* why, bool* matched) {
     size_t at = 0;
     size_t wholeDigits = 0;
-    // A fraction stands first, or after a whole number and at least one space.
+    // A fraction stands first, or after a whole number. N/D needs a space after the number,
+    // which would take its first digit otherwise; a fraction character needs none.
     const bool fractionFirst = t.size() >= 2 && t[1] == '/';
     if (!fractionFirst) {
         wholeDigits = digits(t, &at);
-        const size_t beforeSpaces = at;
-        skipSpaces(t, &at);
-        if (wholeDigits == 0 || at == beforeSpaces) return false;
+        if (wholeDigits > 0) skipSpaces(t, &at);
     }
-    if (at + 3 > t.size() || t[at] < '1' || t[at] > '3' || t[at + 1] != '/' || std::strchr("2348", t[at + 2]) == nullptr) {
-        return false;
-    }
-    const std::string fraction = t.substr(at, 3);
-    at += 3;
+    const std::string fraction = fractionAt(t, &at);
+    if (fraction.empty()) return false;
     skipSpaces(t, &at);
     if (t.compare(at, std::string::npos, "mi") != 0) return false;
     *matched = true;
